The constant-memory check for very long input lines covers only the main menu, and only a line made of one ordinary letter. Yet the program also reads lines at the file list, the DSS cards, the inventory classes, an item list and Press enter, so a line held in memory at one of those would go unnoticed. Please cover a ten-mebibyte line at each of them, lines of NUL bytes, high bytes and carriage returns at the main menu, and several such lines in one session. Check the whole output and exit status too, and keep the existing main menu check and its recorded names.

The comment above the ten-mebibyte test says that a line is never held whole and that only its last character counts. That is a statement about the program, but the test proves it in one place. It sends 10485759 `x` characters and a `7` at the main menu, ends the input, and compares the peak memory with that of a session given `x7`.

The other prompts get lines of any bytes only in the test of NUL and high bytes, where each line is at most a little over a hundred bytes long. If the item list or Press enter collected its line in a string before looking at it, those cases would still pass, because their output would be right. The gap is therefore in memory, and in the correctness of very long lines away from the main menu.

The terminal library offers two ways to read a line: `read_choice`, which returns the last character, and `wait_for_enter`, which discards the line. The main menu can only exercise the first. Even for the prompts that probably share `read_choice`, I prefer to test through the real program, since a screen may later gain its own way of reading.

I considered copying the existing test once per prompt. Its body is two measurements, two records, two comparisons of the run and two checks of memory, so every copy would repeat all of that. Instead I move the body into `expect_lines_are_not_held`, which takes the input with short lines, the input with long lines, what follows them, and the expected output. The main menu test becomes a call of it with an empty `what`, so its recorded names still begin with `short_line` and `long_line`, and it still makes its four checks with the same margin.

The prompts then go into a table. A `PromptLine` holds the keys that lead to the prompt, a filler character, the end of the line, the input that follows, and the output of the whole session. `typed` builds the same input at any length, so the short and the long session differ in nothing but the number of fillers. The short line is four bytes and the long one is `LONG_LINE_SIZE`, the ten mebibytes that the main menu test uses as well.

The choice of filler matters. At the main menu I use `1`, which is itself a valid key there, and end the line with `7`. At the file list the filler is `1` and the end is `8`. If the program took a character from the middle of the line, file 1 would stay selected and the final menu would show a different number. At Press enter any line is accepted, so there I end the line with `6`: if part of the line were left over for the main menu, that part would bring up the checksum page and the transcript would differ.

Take the file list as an example. The short session sends `1`, a newline, `1118`, a newline, `7` and a newline. The expected output is the main menu for file 1, the file list, the main menu for file 8 and `BYE`. The long session sends 10485759 `1` characters before the `8` and must give exactly the same output. Today nothing sends a line of that size to this prompt. With the new table, a program that kept the line would exceed the short session's peak by about 10240 KiB, well past the margin of `4 * 1024` KiB.

For the DSS cards and the item list the line ends with the byte 0xE1. The existing cases already establish that this byte is no letter key at the first and names no item at the second, and that both prompts then go back a page. That lets me avoid the pages of single cards and items, whose texts would only add length here. The inventory class line ends in `5`, so it opens the paired armbands, and two empty lines then lead back to the main menu.

The bytes of the line deserve rows of their own. NUL and 0xFF are the values most likely to be treated specially by code that handles text. A carriage return is dropped only right before a newline, so a reader might be tempted to keep pending ones until it knows what follows. A line of ten mebibytes of them with a `7` at the end must still mean Exit, in the same memory as a short one.

Two further rows end a long line in `7` and a carriage return. When the newline follows, the choice is `7` and the session ends with `BYE`. When the input ends instead, the carriage return is the last character, so the output has `BAD_CHOICE` and the menu again before `BYE`. This is the same rule that the short carriage return cases fix, now after a line that far exceeds the 16 KiB input buffer of the console.

One long line per session would miss memory that is kept from line to line. So one more test sends seven long lines in a row, passing through the stats, the DSS cards, the inventory and the paired armbands, and compares that with the same walk made with four-byte lines. The long walk sends a little over 70 MiB, still judged against the same margin. Its lines are all ended, so it is measured while the program waits at the inventory menu.

The expected pages are the ones that the test of NUL and high bytes spells out as locals. I gather them in `ZeroPages`, including the stats page which that test builds inline, and unpack them with a structured binding. The names in its table stay as they are, and its expected outputs are built from the same calls, so none of its checks changes. The new tables then rely on the same texts instead of a second copy.

The comment on `Measured` needs mending, because it describes one line taken at the main menu and not yet ended. Now `line` may contain newlines that lead on to further prompts, and in the walk it ends in one. The signature of `measure` can stay as it is, since the keys simply go in front of the long line. The comment at the top of the file also gains a mention of the prompts.

I do not add a limit on processor time for the long lines. Their time grows with their length by nature, and a fixed margin would depend on how the program was built. The times are recorded for each row, as they are for the existing test, so they can be read in the results. What the tests should pin down is the whole transcript, an empty standard error, status 0, and a peak that does not follow the length of the line.

@@ -1,6 +1,7 @@
 // Hostile input through the real program: save files of awkward sizes and contents, input lines
 // of any bytes, each with the whole output and the exit status it must give; and the files and
-// lines that are too large to be held, with the memory and time the program takes for them.
+// lines, the latter at each kind of prompt, that are too large to be held, with the memory and
+// time the program takes for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,17 +137,23 @@
     }
 }
 
+// The pages of the first uniform save, every byte 0x00 but the in-use marks, with file 1 current.
+struct ZeroPages {
+    std::string menu = main_menu(1);
+    std::string list = file_list({"", "", "", "", "", "", "", ""}, 1);
+    std::string overview = dss_overview("File 1: ", std::string(20, ' '));
+    std::string inventory = inventory_menu("File 1: ");
+    std::string paired = paired_armbands("File 1: ", " 0");
+    std::string stats = stats_page("File 1: ", "0");
+};
+
 // Any byte but the newline is a character like another: the last one on a line is the choice,
 // and no byte is taken for a key it merely resembles.
 TEST(BadInputTest, NulAndHighBytesInInputLines) {
     const TempSaveFile file(uniform_saves().front().bytes);
     std::string high;
     for (int byte = 0x80; byte <= 0xFF; ++byte) high.push_back(static_cast<char>(byte));
-    const std::string menu = main_menu(1);
-    const std::string list = file_list({"", "", "", "", "", "", "", ""}, 1);
-    const std::string overview = dss_overview("File 1: ", std::string(20, ' '));
-    const std::string inventory = inventory_menu("File 1: ");
-    const std::string paired = paired_armbands("File 1: ", " 0");
+    const auto [menu, list, overview, inventory, paired, stats] = ZeroPages{};
     struct Case {
         const char* what;
         std::string input;
@@ -171,7 +178,7 @@
         {"in an item list 0xE1 names no item", "5\n5\n\xE1\n\n7\n",
          menu + inventory + paired + inventory + menu + BYE},
         {"Press enter takes a line of any bytes", "2\n\0"s + high + "\n7\n",
-         menu + stats_page("File 1: ", "0") + menu + BYE},
+         menu + stats + menu + BYE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +224,8 @@
 }
 
 // A session measured at the first point where the program waits with all its work done: after
-// loading, at the main menu, or after taking `line` there, before the line is ended.
+// loading, at the main menu, or after taking `line` there. Newlines in `line` lead on to further
+// prompts; when it does not end in one, its last line is measured before it is ended.
 struct Measured {
     ProgramRun run;
     long peak_kib = -1;
@@ -248,6 +256,10 @@
 constexpr long MEMORY_MARGIN_KIB = 4 * 1024;
 constexpr milliseconds TIME_MARGIN{1000};
 
+// Ten mebibytes: a line that, held whole, would go well past the memory margin.
+constexpr std::size_t LONG_LINE_SIZE = std::size_t{10} * 1024 * 1024;
+constexpr std::size_t SHORT_LINE_SIZE = 4;
+
 void record(const std::string& what, const Measured& measured) {
     ::testing::Test::RecordProperty(what + "_peak_kib", std::to_string(measured.peak_kib));
     ::testing::Test::RecordProperty(what + "_cpu_ms", std::to_string(measured.cpu.count()));
@@ -274,19 +286,86 @@
     EXPECT_LE(of_huge.cpu, of_small.cpu + TIME_MARGIN);
 }
 
+// Gives one session `with_short` and another `with_long`, which differ only in how long their
+// lines are, then `rest`. Both must show `output` and end as Exit does, in the same memory.
+// `what` goes before the names of the recorded measurements.
+void expect_lines_are_not_held(const std::string& what, const std::string& with_short,
+                               const std::string& with_long, const std::string& rest,
+                               const std::string& output) {
+    const TempSaveFile file(uniform_saves().front().bytes);
+    const Measured of_short = measure(file.path(), with_short, rest);
+    const Measured of_long = measure(file.path(), with_long, rest);
+    record(what + "short_line", of_short);
+    record(what + "long_line", of_long);
+    const ProgramRun expected{output, "", 0};
+    EXPECT_EQ(of_short.run, expected);
+    EXPECT_EQ(of_long.run, expected);
+    EXPECT_GT(of_short.peak_kib, 0);
+    EXPECT_LE(of_long.peak_kib, of_short.peak_kib + MEMORY_MARGIN_KIB);
+}
+
 // A line is never held whole: only its last character counts.
 TEST(BadInputTest, ATenMebibyteLineWithoutANewlineIsReadInConstantMemory) {
-    const TempSaveFile file(uniform_saves().front().bytes);
-    const std::string long_line = std::string(10 * 1024 * 1024 - 1, 'x') + "7";
-    const Measured of_short = measure(file.path(), "x7", "");
-    const Measured of_long = measure(file.path(), long_line, "");
-    record("short_line", of_short);
-    record("long_line", of_long);
-    const ProgramRun exit_at_the_end_of_input{main_menu(1) + BYE, "", 0};
-    EXPECT_EQ(of_short.run, exit_at_the_end_of_input);
-    EXPECT_EQ(of_long.run, exit_at_the_end_of_input);
-    EXPECT_GT(of_short.peak_kib, 0);
-    EXPECT_LE(of_long.peak_kib, of_short.peak_kib + MEMORY_MARGIN_KIB);
+    const std::string long_line = std::string(LONG_LINE_SIZE - 1, 'x') + "7";
+    expect_lines_are_not_held("", "x7", long_line, "", main_menu(1) + BYE);
+}
+
+// A line given at the prompt that `keys` lead to from the main menu: `filler` over and over, then
+// `end`. The two are chosen so that a choice taken from elsewhere in the line shows in the output.
+struct PromptLine {
+    std::string what;
+    std::string keys;
+    char filler;
+    std::string end;
+    std::string rest;    // what follows the line, its newline first
+    std::string output;  // of the whole session, however long the line
+
+    std::string typed(std::size_t length) const {
+        return keys + std::string(length - end.size(), filler) + end;
+    }
+};
+
+std::vector<PromptLine> prompt_lines() {
+    const auto [menu, list, overview, inventory, paired, stats] = ZeroPages{};
+    const std::string to_paired_and_back = menu + inventory + paired + inventory + menu + BYE;
+    return {
+        {"main_menu", "", '1', "7", "\n", menu + BYE},
+        {"file_list", "1\n", '1', "8", "\n7\n", menu + list + main_menu(8) + BYE},
+        // Were a part of the line left for the main menu, its 6 would show the checksum.
+        {"press_enter", "2\n", '1', "6", "\n7\n", menu + stats + menu + BYE},
+        {"dss_cards", "4\n", 'a', "\xE1", "\n7\n", menu + overview + menu + BYE},
+        {"inventory_classes", "5\n", '9', "5", "\n\n\n7\n", to_paired_and_back},
+        {"item_list", "5\n5\n", '1', "\xE1", "\n\n7\n", to_paired_and_back},
+        {"nul_bytes", "", '\0', "7", "\n", menu + BYE},
+        {"high_bytes", "", '\xFF', "7", "\n", menu + BYE},
+        {"carriage_returns", "", '\r', "7", "\n", menu + BYE},
+        {"carriage_return_then_newline", "", '1', "7\r", "\n", menu + BYE},
+        {"carriage_return_then_end", "", '1', "7\r", "", menu + BAD_CHOICE + menu + BYE},
+    };
+}
+
+TEST(BadInputTest, ATenMebibyteLineAtEachKindOfPromptIsReadInConstantMemory) {
+    for (const PromptLine& line : prompt_lines()) {
+        SCOPED_TRACE(line.what);
+        expect_lines_are_not_held(line.what + "_", line.typed(SHORT_LINE_SIZE),
+                                  line.typed(LONG_LINE_SIZE), line.rest, line.output);
+    }
+}
+
+// Nothing of a line is kept once it is answered, so that many take no more memory than one.
+TEST(BadInputTest, TenMebibyteLinesOneAfterAnotherAreReadInConstantMemory) {
+    const auto [menu, list, overview, inventory, paired, stats] = ZeroPages{};
+    // The stats and back, the DSS cards and back, the paired armbands and back to the classes.
+    const auto walk = [](std::size_t length) {
+        std::string lines;
+        for (const char last : {'2', '6', '4', '\xE1', '5', '5', '\xE1'}) {
+            lines += std::string(length - 1, 'x') + last + "\n";
+        }
+        return lines;
+    };
+    expect_lines_are_not_held("walk_", walk(SHORT_LINE_SIZE), walk(LONG_LINE_SIZE), "\n7\n",
+                              menu + stats + menu + overview + menu + inventory + paired +
+                                  inventory + menu + BYE);
 }
 
 }  // namespace
